The fuzz entry point mixes decoding the raw input with running the program and checking the result, which makes the checks hard to follow. The input decoding carries a bounds correction that can never take effect. The status check is written out twice with the same message, and the model uses std::min without the header that declares it.

Make the decoding, the accept-or-refuse rule and the status expectation each readable in one place. Existing inputs must still give the same number and file bytes, and no check may be weakened. The condition text of a failed status check may change, but its detail message must not.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the fuzzer's bytes into a number and a file, runs the program on them, and judges the outcome. The decoding comes first, with a mutable offset `at` that starts at 2, is reset to 1 in one branch, is advanced by a loop there, and is finally clamped to `size`. A reader has to get through all of that before reaching the property under test.

The clamp `if (at > size) at = size;` is dead. The function returns early when `size < 2`, so in the decimal branch `at` is 2 and cannot exceed `size`. In the typed branch the loop condition includes `at < size`, so `at` stops at `size` at the latest. The line suggests a case that does not exist, and it makes a reader look for one.

I move the decoding into a helper, `split_input`, that returns a small struct with the number and the bytes. In the typed branch I compute the end of the number directly as the smaller of `1 + (data[0] - 200u)` and `size`, and then loop over the indices from 1 up to that end. This says where the number stops without a countdown that runs alongside the offset. The entry point unpacks the result into `number` and `bytes`, so the code after it keeps using the same names. The early return for inputs shorter than two bytes stays in the entry point, and the helper's comment states that it needs at least two bytes.

The decoding has to stay identical byte for byte, because saved inputs are only useful if they still mean the same thing. Take the bytes 202, '1', '5', 'A', 'B'. At present the loop runs twice, `at` ends at 3, the number is "15" and the file is "AB". With the new helper the end is the smaller of 3 and 5, so it is 3 again, and the number and the file are the same.

The truncated case is the one worth checking by hand. For the two bytes 210 and '7', the first byte asks for ten typed bytes and only one is there. The present loop takes '7' and stops with `at` equal to 2, which leaves an empty file. The new code takes the smaller of 11 and 2, reads index 1, and also ends with the number "7" and an empty file. A first byte of exactly 200 gives an empty number either way, and everything from index 1 on is the file.

The second repetition is in the checks. The refusal branch expects status 1 and the path after it expects status 0, and both build the same detail string from `o.status` and `number`. I name the condition `refused` and check the status once, ahead of the branch, against `refused ? 1 : 0`. The order of the checks does not change: the status still comes before row 21 and the unchanged file on a refusal, and before the file comparison on an accepted number. For an empty number `refused` is true and status 1 is still required. For "15" it is false and status 0 is still required.

I considered a separate function for the status check, but FUZZ_CHECK records the file and line and prints the condition, so a wrapper would report its own line and add little. With the single check in the entry point, a failure still points at the entry point. The printed condition now covers both expectations, while the detail text with the actual status and the number stays the same. I also leave the row 21 and file checks in their branches, because their messages differ and merging them would make a finding harder to read.

In `model_trim`, the number of entries to copy goes from `long` to `size_t` and back to `long` through two casts. Using `std::ssize` and a signed minimum removes both. With `keep` at 600 and two entries it gives 2, and with `keep` at 3 and five entries it gives 3, as before. `keep` is never negative here, because a negative value has already been refused. The file also uses `std::min` while including only cstdint, string and vector from the standard library, so it probably gets the declaration through another header. The new helper uses `std::min` too, so I include algorithm directly.

No new test case is needed, since this target is itself the test. What has to hold is that existing inputs decode to the same pair and that both status expectations remain. The inputs to replay are a decimal one, a typed one with a file after it, a typed one cut short by the end of the input, and one with an empty number.

@@ -2,6 +2,7 @@
 // that is not negative trims the file to the two header lines and the last min(N, entries)
 // entries, each cut to 15 characters (0 and numbers above 600 keep 600); anything else
 // gives the message and status 1 and leaves the file as it was. No other file is left.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,14 +18,37 @@
 using kit::testing::Outcome;
 using kit::testing::ScratchDir;
 
+// What one fuzzer input stands for: the number argument and the ID file's bytes.
+struct Input {
+  std::string number;
+  std::string bytes;
+};
+
+// The number: mostly 1 to 700 in decimal; from a first byte of 200 on, the next
+// (first byte - 200) bytes as typed, without the blanks that would split a word. What
+// follows the number is the file. The input holds two bytes at least.
+Input split_input(const uint8_t* data, size_t size) {
+  Input in;
+  size_t end = 2;  // where the number's bytes end
+  if (data[0] < 200) {
+    in.number = std::to_string(1 + (data[0] | data[1] << 8) % 700);
+  } else {
+    end = std::min<size_t>(1 + (data[0] - 200u), size);
+    for (size_t i = 1; i < end; ++i)
+      if (data[i] > 32) in.number += static_cast<char>(data[i]);
+  }
+  in.bytes.assign(reinterpret_cast<const char*>(data) + end, size - end);
+  return in;
+}
+
 std::string model_trim(const std::string& bytes, long keep) {
   std::vector<std::string> entries;
   for (const std::string& line : fuzz::model_lines(bytes))
     if (!line.starts_with("# ")) entries.push_back(line.substr(0, 15));
   std::vector<std::string> out = {"#  This a Id file for Brannox made by Vostik\\Hadrel",
                                   "#  This a ID file Made by TESSIL v. 1.1"};
-  size_t m = std::min<size_t>(static_cast<size_t>(keep), entries.size());
-  out.insert(out.end(), entries.end() - static_cast<long>(m), entries.end());
+  const long m = std::min<long>(keep, std::ssize(entries));
+  out.insert(out.end(), entries.end() - m, entries.end());
   return fuzz::crlf_lines(out);
 }
 
@@ -38,19 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The number: mostly 1 to 700 in decimal; from a first byte of 200 on, the next
-  // (first byte - 200) bytes as typed, without the blanks that would split a word.
-  std::string number;
-  size_t at = 2;
-  if (data[0] < 200) {
-    number = std::to_string(1 + (data[0] | data[1] << 8) % 700);
-  } else {
-    at = 1;
-    for (size_t n = data[0] - 200u; n > 0 && at < size; --n, ++at)
-      if (data[at] > 32) number += static_cast<char>(data[at]);
-  }
-  if (at > size) at = size;
-  std::string bytes(reinterpret_cast<const char*>(data) + at, size - at);
+  const auto [number, bytes] = split_input(data, size);
 
   ScratchDir dir;
   ScratchDir::write("id", bytes);
@@ -59,15 +71,16 @@
   FUZZ_CHECK(fuzz::files_here().size() == 1, "files left beside the ID file");
 
   fuzz::ModelConversion n = fuzz::model_val(number);
-  if (number.empty() || n.position != 0 || n.value < 0) {
-    FUZZ_CHECK(o.status == 1, "status " + std::to_string(o.status) + " for number " + number);
+  const bool refused = number.empty() || n.position != 0 || n.value < 0;
+  FUZZ_CHECK(o.status == (refused ? 1 : 0),
+             "status " + std::to_string(o.status) + " for number " + number);
+  if (refused) {
     FUZZ_CHECK(o.row(21) == std::string(14, ' ') + "Error in number expresion PLEASE Try again",
                "row 21: " + fuzz::shown(o.row(21)));
     FUZZ_CHECK(after == bytes, "a refused number changed the file");
     return 0;
   }
   long keep = n.value == 0 || n.value > 600 ? 600 : n.value;
-  FUZZ_CHECK(o.status == 0, "status " + std::to_string(o.status) + " for number " + number);
   std::string want = model_trim(bytes, keep);
   FUZZ_CHECK(after == want, "keep " + std::to_string(keep) + "\ngot  " + fuzz::shown(after) +
                                 "\nwant " + fuzz::shown(want));
